The command tables in CommandRouter repeat themselves. Preview and Print have identical rules and sub-area routes, written out twice. Search repeats one answer for five work areas, and neighbouring sub-areas of an area that behave alike each take a row of their own. A maintainer who changes the printable grids must make the same change in two blocks, and a missed row goes unnoticed. Such shared answers should be stated once, while rows for a single command and area stay as readable as now. The tables that areaRules() and subRoutes() return must keep the same rows in the same order.

The two static tables are data that people edit by hand, and many of their rows repeat one another. In the rules, Preview, Print and Search each list the same five work areas with Right::None and an empty refusal. That makes fifteen rows which say one thing: these commands ask no right in those areas. A reader has to compare all fifteen to be sure that none of them differs.

The routes repeat more, and there the repetition can do harm. The Preview block has seven rows: Products 2, 3 and 4, Suppliers 3, Parts 2, the Settings 2 notice and Warehouse 2. The Print block has the same seven with the other command, under a single comment that says both mean the grid of the sub-area. If someone makes another grid printable and updates only one block, one command works and the other does not. Nothing in the source ties the two blocks together.

The smaller repetitions are runs of sub-areas. DeleteCurrent in Products lists 1, 2, 3 and 4 as four identical routine rows. New, CopyAndNew, DeleteCurrent and DeleteAll each list Settings 1 and 2 with the same invalid notice. CopyAndNew in Products repeats for 1 and 2, and DeleteAll in Products repeats for 2 and 3. These runs are less risky than the Print block, but they hide the rows that really differ, such as the DeleteAll row for Products 4 with its extra right.

I want a row to be able to name several commands, several work areas or several sub-areas, and to be expanded into the flat tables when the static is built. AreaRule and SubRoute are declared in the header, and areaRules() and subRoutes() return const references to vectors of them. The router's tests probably walk those vectors, so both types and both return values have to stay as they are. The compact form therefore belongs in the anonymous namespace, as two row types that exist only for writing the tables: WrittenRule and WrittenRoute.

The simplest alternative is a helper that copies every Preview row and turns it into a Print row. It would remove the worst duplication, but it would do nothing for the sub-area runs or for Search, and it would leave Print's behaviour in code away from the table. With several commands named in one row, the table itself says that Preview and Print share the route. That is the fact a maintainer needs to see.

I do not want to reformat the rows that are already fine. If each field of a written row were a plain std::vector, every single command and sub-area would need its own braces, and the whole table would change for no gain. A small template, OneOrMore, solves this. It has one converting constructor from a single value and one from std::initializer_list. A row such as the one for New in Products with Any compiles unchanged, while a shared row writes {2, 3, 4} in the same position.

Both constructors have to be implicit, because the rows are aggregates that are initialised from nested braces. A braced list selects the std::initializer_list constructor, and a bare value selects the other. Inside the single-value constructor, values_{value} on a std::vector<int> gives a vector with one element, not a vector of that length. So sub-area 3 stays sub-area 3, and Any stays the single value -1.

Order needs some care. Expanding a row for Preview and Print over its sub-areas gives Preview 2, 3, 4 and then Print 2, 3, 4 for Products, before Suppliers is reached. The present table has all the Preview rows first and then all the Print rows. The lookups probably do not care, because each combination of command, area and sub-area stands there once, but the vectors are public and I see no reason to reorder them. Both tables already follow the order of the Command enumerators, so a std::stable_sort on command after the expansion restores the present sequence exactly. Within a command, the stable sort keeps the rows in the order in which they are written.

Take Print in Products sub-area 3. Today its route is a literal row with Action::Routine, an empty text and the default extraRight of Right::None. Under the new lines the written row names Preview and Print, Products and {2, 3, 4}, and it expands to six SubRoute rows. One of them is Print, Products, 3 with the same action, text and right. Together, the five written rows for the two commands expand to fourteen, which is the number the two blocks hold now, and after the sort the seven Preview rows again come before the seven Print rows.

DeleteAll in Products shows that differing rows are not swallowed. Today sub-area 1 is the invalidBang notice, 2 and 3 are plain routines, and 4 is a routine with Right::ProductEditableAndZkan. Only 2 and 3 share a written row, {2, 3}. The expansion gives 1, 2, 3, 4 in that order, and the row for 4 keeps its extra right because it is still written by itself. The expansion copies extraRight for routes and checksLock for rules, so both optional fields reach the flat rows.

The five work areas appear in the shared rule and again in the Search route, so I name them once as CommandAreas. Their order has to be Products, Suppliers, Parts, Settings, Warehouse, because that is the order in which each of the three commands lists them in the rules and in which Search lists them in the routes. CommandAreas is a constant at namespace scope, like ProductLockedText beside it, so it relies on the same assumption: the tables are first asked for after this file's constants have been initialised.

The tables are still built once, as function-local statics. The expansion returns a finished vector, and the static is initialised from it, so no row moves after the first call returns. That matters because route() in the header hands out a pointer to a SubRoute, which must stay valid. The invalid and invalidBang locals can remain as they are, since the written rows copy them just as the flat rows do today.

Some comments need attention. The one above the Preview block should now say that each row stands for both commands. The newBomName remark belongs to sub-area 1 of CopyAndNew in Products, and on a row that covers 1 and 2 it would claim too much, so it has to name its sub-area. The pages keep registering their routines per command and sub-area. The main window, for one, registers its Print routines separately, and sharing a written route does not join those registrations.

For tests, I would pin the expanded result and not the written form. One check should take the Preview rows of subRoutes(), replace the command with Print, and expect exactly the Print rows in the same order. Another should confirm that no combination of command, work area and sub-area occurs twice, because an overlapping list such as {1, 2} beside a separate row for 2 is the new mistake this notation allows. A third should confirm that DeleteAll in Products 4 still carries its extra right while 2 and 3 carry none. Any existing tests that run the routes one by one should keep their meaning, because the rows they read are the same.

@@ -10,6 +10,9 @@
 
 #include "picture/core/PageTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace picture {
 
 namespace {
@@ -21,6 +24,72 @@
 
 // This refusal text is shared by the product Save and DeleteCurrent rules.
 const QString ProductLockedText = QStringLiteral("您没有此权限或资料已锁定！该操作被取消。");
+
+// A field of a written table row: a single value, or a braced list of the values that share the row.
+template <typename T>
+class OneOrMore {
+public:
+    OneOrMore(T value) : values_{value} {}
+    OneOrMore(std::initializer_list<T> values) : values_(values) {}
+
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+private:
+    std::vector<T> values_;
+};
+
+// The work areas that have commands, in the order the tables list them.
+const OneOrMore<int> CommandAreas{workarea::Products, workarea::Suppliers, workarea::Parts,
+                                  workarea::Settings, workarea::Warehouse};
+
+// An AreaRule as the table below writes it: one row for every command and work area it names.
+struct WrittenRule {
+    OneOrMore<Command> commands;
+    OneOrMore<int> workAreas;
+    Right right;
+    QString refusal;
+    bool checksLock = false;
+};
+
+// A SubRoute as the table below writes it: one row for every command, work area and sub-area it names.
+struct WrittenRoute {
+    OneOrMore<Command> commands;
+    OneOrMore<int> workAreas;
+    OneOrMore<int> subAreas;
+    Action action;
+    QString text;
+    Right extraRight = Right::None;
+};
+
+// Puts the rows in the order of the Command enumerators; the rows of one command keep the order
+// they are written in.
+template <typename Row>
+void orderByCommand(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.command < b.command; });
+}
+
+std::vector<CommandRouter::AreaRule> expandRules(const std::vector<WrittenRule>& written) {
+    std::vector<CommandRouter::AreaRule> rules;
+    for (const WrittenRule& row : written)
+        for (Command command : row.commands)
+            for (int workArea : row.workAreas)
+                rules.push_back({command, workArea, row.right, row.refusal, row.checksLock});
+    orderByCommand(rules);
+    return rules;
+}
+
+std::vector<CommandRouter::SubRoute> expandRoutes(const std::vector<WrittenRoute>& written) {
+    std::vector<CommandRouter::SubRoute> routes;
+    for (const WrittenRoute& row : written)
+        for (Command command : row.commands)
+            for (int workArea : row.workAreas)
+                for (int subArea : row.subAreas)
+                    routes.push_back({command, workArea, subArea, row.action, row.text, row.extraRight});
+    orderByCommand(routes);
+    return routes;
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
 // A command and work area with no row here makes run return Nothing before the rights are read.
 // The Parts Save and DeleteCurrent rows are the only ones with checksLock set.
 const std::vector<CommandRouter::AreaRule>& CommandRouter::areaRules() {
-    static const std::vector<AreaRule> rules{
+    static const std::vector<AreaRule> rules = expandRules({
         {Command::New, workarea::Products, Right::None, {}},
         {Command::New, workarea::Suppliers, Right::None, {}},
         {Command::New, workarea::Parts, Right::PartsWrite, {}},
@@ -84,23 +153,9 @@
         {Command::DeleteAll, workarea::Settings, Right::Kxie, {}},
         {Command::DeleteAll, workarea::Warehouse, Right::PartsWrite, {}},
 
-        {Command::Preview, workarea::Products, Right::None, {}},
-        {Command::Preview, workarea::Suppliers, Right::None, {}},
-        {Command::Preview, workarea::Parts, Right::None, {}},
-        {Command::Preview, workarea::Settings, Right::None, {}},
-        {Command::Preview, workarea::Warehouse, Right::None, {}},
-        {Command::Print, workarea::Products, Right::None, {}},
-        {Command::Print, workarea::Suppliers, Right::None, {}},
-        {Command::Print, workarea::Parts, Right::None, {}},
-        {Command::Print, workarea::Settings, Right::None, {}},
-        {Command::Print, workarea::Warehouse, Right::None, {}},
-
-        {Command::Search, workarea::Products, Right::None, {}},
-        {Command::Search, workarea::Suppliers, Right::None, {}},
-        {Command::Search, workarea::Parts, Right::None, {}},
-        {Command::Search, workarea::Settings, Right::None, {}},
-        {Command::Search, workarea::Warehouse, Right::None, {}},
-    };
+        // The commands that change nothing ask no right.
+        {{Command::Preview, Command::Print, Command::Search}, CommandAreas, Right::None, {}},
+    });
     return rules;
 }
 
@@ -109,15 +164,13 @@
     // later calls build them again without changing the table.
     const QString invalid = InvalidAreaText;
     const QString invalidBang = QStringLiteral("无效的区域！");
-    static const std::vector<SubRoute> routes{
+    static const std::vector<SubRoute> routes = expandRoutes({
         {Command::New, workarea::Products, Any, Action::Routine, {}},  // newProduct
         {Command::New, workarea::Suppliers, Any, Action::Routine, {}}, // newSupplier
         {Command::New, workarea::Parts, Any, Action::Routine, {}},     // clearPartFields
-        {Command::New, workarea::Settings, 1, Action::Notice, invalid},
-        {Command::New, workarea::Settings, 2, Action::Notice, invalid},
-
-        {Command::CopyAndNew, workarea::Products, 1, Action::Routine, {}}, // newBomName
-        {Command::CopyAndNew, workarea::Products, 2, Action::Routine, {}},
+        {Command::New, workarea::Settings, {1, 2}, Action::Notice, invalid},
+
+        {Command::CopyAndNew, workarea::Products, {1, 2}, Action::Routine, {}}, // 1: newBomName
         {Command::CopyAndNew, workarea::Products, 3, Action::Notice, QStringLiteral("工序不能复制。")},
         {Command::CopyAndNew, workarea::Products, 4, Action::Routine, {}},
         {Command::CopyAndNew, workarea::Suppliers, 1, Action::Notice, QStringLiteral("不能新建，^_^")},
@@ -125,8 +178,7 @@
         {Command::CopyAndNew, workarea::Suppliers, 3, Action::Notice, invalid},
         {Command::CopyAndNew, workarea::Parts, 1, Action::Routine, {}},
         {Command::CopyAndNew, workarea::Parts, 2, Action::Notice, invalid},
-        {Command::CopyAndNew, workarea::Settings, 1, Action::Notice, invalid},
-        {Command::CopyAndNew, workarea::Settings, 2, Action::Notice, invalid},
+        {Command::CopyAndNew, workarea::Settings, {1, 2}, Action::Notice, invalid},
         {Command::CopyAndNew, workarea::Warehouse, 2, Action::Notice, invalid},
 
         {Command::Save, workarea::Products, Any, Action::Routine, {}}, // ShowProductCosts, saveProduct
@@ -138,23 +190,18 @@
         {Command::Save, workarea::Settings, 3, Action::Routine,
          QStringLiteral("综合信息保存成功。")}, // saveCompanyInfo
 
-        {Command::DeleteCurrent, workarea::Products, 1, Action::Routine, {}},
-        {Command::DeleteCurrent, workarea::Products, 2, Action::Routine, {}},
-        {Command::DeleteCurrent, workarea::Products, 3, Action::Routine, {}},
-        {Command::DeleteCurrent, workarea::Products, 4, Action::Routine, {}},
+        {Command::DeleteCurrent, workarea::Products, {1, 2, 3, 4}, Action::Routine, {}},
         {Command::DeleteCurrent, workarea::Suppliers, 1, Action::Routine, {}}, // sanchuqianliao
         {Command::DeleteCurrent, workarea::Suppliers, 2, Action::Notice, invalid},
         {Command::DeleteCurrent, workarea::Suppliers, 3, Action::Routine, {}},
         {Command::DeleteCurrent, workarea::Parts, 1, Action::Notice, invalid},
         {Command::DeleteCurrent, workarea::Parts, 2, Action::Routine, {}},
-        {Command::DeleteCurrent, workarea::Settings, 1, Action::Notice, invalid},
-        {Command::DeleteCurrent, workarea::Settings, 2, Action::Notice, invalid},
+        {Command::DeleteCurrent, workarea::Settings, {1, 2}, Action::Notice, invalid},
         {Command::DeleteCurrent, workarea::Warehouse, 1, Action::Notice, invalid},
         {Command::DeleteCurrent, workarea::Warehouse, 2, Action::Routine, {}},
 
         {Command::DeleteAll, workarea::Products, 1, Action::Notice, invalidBang},
-        {Command::DeleteAll, workarea::Products, 2, Action::Routine, {}},
-        {Command::DeleteAll, workarea::Products, 3, Action::Routine, {}},
+        {Command::DeleteAll, workarea::Products, {2, 3}, Action::Routine, {}},
         // Deleting every product of the list deletes other users' products too: it asks zkan,
         // as deleting one of them does.
         {Command::DeleteAll, workarea::Products, 4, Action::Routine, {}, Right::ProductEditableAndZkan},
@@ -163,33 +210,19 @@
         {Command::DeleteAll, workarea::Suppliers, 3, Action::Routine, {}},
         {Command::DeleteAll, workarea::Parts, 1, Action::Notice, invalid},
         {Command::DeleteAll, workarea::Parts, 2, Action::Routine, {}},
-        {Command::DeleteAll, workarea::Settings, 1, Action::Notice, invalid},
-        {Command::DeleteAll, workarea::Settings, 2, Action::Notice, invalid},
+        {Command::DeleteAll, workarea::Settings, {1, 2}, Action::Notice, invalid},
         {Command::DeleteAll, workarea::Warehouse, 1, Action::Notice, invalid},
         {Command::DeleteAll, workarea::Warehouse, 2, Action::Routine, {}},
 
-        // Preview and print: the grid of the sub-area.
-        {Command::Preview, workarea::Products, 2, Action::Routine, {}},
-        {Command::Preview, workarea::Products, 3, Action::Routine, {}},
-        {Command::Preview, workarea::Products, 4, Action::Routine, {}},
-        {Command::Preview, workarea::Suppliers, 3, Action::Routine, {}},
-        {Command::Preview, workarea::Parts, 2, Action::Routine, {}},
-        {Command::Preview, workarea::Settings, 2, Action::Notice, invalid},
-        {Command::Preview, workarea::Warehouse, 2, Action::Routine, {}},
-        {Command::Print, workarea::Products, 2, Action::Routine, {}},
-        {Command::Print, workarea::Products, 3, Action::Routine, {}},
-        {Command::Print, workarea::Products, 4, Action::Routine, {}},
-        {Command::Print, workarea::Suppliers, 3, Action::Routine, {}},
-        {Command::Print, workarea::Parts, 2, Action::Routine, {}},
-        {Command::Print, workarea::Settings, 2, Action::Notice, invalid},
-        {Command::Print, workarea::Warehouse, 2, Action::Routine, {}},
-
-        {Command::Search, workarea::Products, Any, Action::Routine, {}},
-        {Command::Search, workarea::Suppliers, Any, Action::Routine, {}},
-        {Command::Search, workarea::Parts, Any, Action::Routine, {}},
-        {Command::Search, workarea::Settings, Any, Action::Routine, {}},
-        {Command::Search, workarea::Warehouse, Any, Action::Routine, {}},
-    };
+        // Preview and print: the grid of the sub-area; each row stands for both commands.
+        {{Command::Preview, Command::Print}, workarea::Products, {2, 3, 4}, Action::Routine, {}},
+        {{Command::Preview, Command::Print}, workarea::Suppliers, 3, Action::Routine, {}},
+        {{Command::Preview, Command::Print}, workarea::Parts, 2, Action::Routine, {}},
+        {{Command::Preview, Command::Print}, workarea::Settings, 2, Action::Notice, invalid},
+        {{Command::Preview, Command::Print}, workarea::Warehouse, 2, Action::Routine, {}},
+
+        {Command::Search, CommandAreas, Any, Action::Routine, {}},
+    });
     return routes;
 }
 
